The tests for writing and reading whole files spell out the same steps at almost every call: make the call, check its result, search the error for a piece of text, print the error. That buries what each case is about. The cases also share one error string, so a message left by an earlier refusal could satisfy a later check, as with the FIFO read after the directory read. Please state each expected success or refusal once per case, judged on its own message. Successful writes should also confirm the file's content. Every present check must stay as strict.

The three tests repeat two patterns. A write that should succeed is an EXPECT_FALSE around SafeFile::WriteFileAtomically with four arguments and `<< error`, often followed by a comparison of Text(file). A call that should fail is an expectation on the result, followed by EXPECT_NE on error.find against std::string::npos, with `<< error` again. The information that differs between cases is only the path, the text, the Existing mode or read limit, and the fragment expected in the message, and it sits in the middle of long lines.

The polarity adds to the reading effort. WriteFileAtomically returns a std::error_code that converts to false on success, so EXPECT_FALSE means that the write worked and EXPECT_TRUE means that it failed. The first test carries a comment just to explain this. ReadRegularFile returns a bool with the opposite sense, so the same macro means opposite things in the write tests and the read test.

The shared error string is a more substantial weakness. Each test declares one std::string error and passes it to every call. A search in that string proves that the text is there, but not that the latest call put it there. The header promises that a failure fills it in, yet these tests are the place where that promise should be checked, so they should not depend on it.

The FIFO case shows this concretely. The last path in the loop before it is the temporary directory, so error then holds that directory's path followed by " is not a regular file". Suppose ReadRegularFile returned false for the FIFO and left error alone. Under the present lines, the search for "not a regular file" finds the directory's message and the test passes. With a string that starts empty for the FIFO read, the same search finds nothing, and the check fails with the empty error printed.

I therefore want small helpers that each make one call with a fresh error string and return a testing::AssertionResult. Writes covers a successful write, FailsToWrite covers a failed replacement, and RefusesToRead covers a refused read. The fragment search goes into Mentions, which the two failure helpers share. All of them are used under EXPECT_TRUE or ASSERT_TRUE, so the reader no longer has to remember which return value means success.

I prefer AssertionResult to void helpers that contain the EXPECT macros. A macro inside a helper reports the helper's line, so every caller would need a SCOPED_TRACE to show which case failed. With AssertionResult, the macro stays in the test and reports the line of the case, while the helper supplies the explanation. It also lets the second test keep ASSERT semantics for its first write, because the other cases there make no sense without the old file.

A table of cases with a loop is the other option, but it suits these tests badly. One write needs a leftover FIFO beside it, another runs under a FileSizeLimit, and another needs a directory in its way. The setup is what distinguishes the cases, so it should stay in the body of the test, next to the expectation it belongs to.

Writes also reads the file back and compares it with the text. The tests already do this after most of the successful writes, so it belongs with the call. It also closes a small gap: today the content after writing "first" is never looked at, because "second" replaces it immediately. If the first write left only "firs", the present lines would pass, whereas Writes reports that the file holds "firs". The initial "old" in the second test gains the same immediate check.

For the leftover FIFO, the read-back now happens before leftover.Stop() instead of after it. That is harmless, because the read opens file.txt and not the ".tmp" name where the FIFO was. Even if a broken write moved the FIFO into place, the watchdog is still running at that moment and is meant to open the other end, so the test would probably end with a failure instead of hanging. The Stop check itself remains, with its message.

The refused kKeep write stays written out in the first test. It is the single case that compares the code with std::errc::file_exists, and giving FailsToWrite a parameter for one caller would make the other calls harder to read. It uses a local error and Mentions, so its search for the path takes the same form as elsewhere. The comparison of Text(file) with "second" after the refusal also stays, since it proves that the old content survives.

Two read checks depend on what the variables hold beforehand, and a careless move to fresh variables would weaken them. bytes.empty() after the refusal at limit 7 means something because bytes still holds the eight bytes of the preceding read. RefusesToRead therefore takes the caller's vector and does not create one of its own. At limit 8 the read succeeds and fills bytes, and at limit 7 the refusal has to empty the same vector.

The missing file is the second such check. Today error still holds the "longer than 7 bytes" message when that read starts, so expecting "" proves that the call clears it. Once the refusal keeps its message inside the helper, error would probably be empty already and the expectation would prove nothing. I assign a message to it just before the call, with a comment that says why. Absence thus stays distinguishable from failure, and this check no longer depends on the order of the cases.

In the second test, the helpers change neither the descriptor count nor the size limit. The baseline count is still taken after the first write, and that write's read-back uses a local stream which should be closed by then. FailsToWrite only calls the function and searches a string, so it writes no file of its own under the 4-byte limit. The expected fragment there is still the path with ".tmp" appended. For the directory in the way I name the path once as taken, since it is otherwise built four times.

What these tests must still pin down is unchanged: the results, the fragments in the messages, the surviving content, the list of names, the descriptors and the FIFO checks. I leave the FIFO fragment as "not a regular file" without the path, because the aim is to judge the right message and not to demand new wording. A failing case should now print either the error it received or the content it found, and nothing outside the tests is affected.

@@ -42,6 +42,51 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+// The checks below each make one call with an error string of its own, so that no message of an
+// earlier call can pass for the one expected. Used with EXPECT_TRUE, they print what went wrong.
+
+// Whether `error` contains `part`.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the error: \"" << error << "\"";
+}
+
+// Whether writing `text` as the file `path` succeeds and the file then holds exactly that.
+testing::AssertionResult Writes(const fs::path& path, const std::string& text, Existing existing = Existing::kReplace)
+{
+    std::string error;
+    // An empty error_code converts to false: the write succeeded.
+    if (SafeFile::WriteFileAtomically(path, Bytes(text), existing, &error)) {
+        return testing::AssertionFailure() << path << " was not written: " << error;
+    }
+    const std::string written = Text(path);
+    if (written != text) return testing::AssertionFailure() << path << " holds \"" << written << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether writing `text` over the file `path` fails with an error that contains `part`.
+testing::AssertionResult FailsToWrite(const fs::path& path, const std::string& text, const std::string& part)
+{
+    std::string error;
+    if (!SafeFile::WriteFileAtomically(path, Bytes(text), Existing::kReplace, &error)) {
+        return testing::AssertionFailure() << path << " was written";
+    }
+    return Mentions(error, part);
+}
+
+// Whether reading `path` is refused with an error that contains `part`. What the refusal leaves
+// in `bytes` is for the caller to check.
+testing::AssertionResult RefusesToRead(const fs::path& path, std::size_t maxBytes, std::vector<std::uint8_t>* bytes,
+                                       const std::string& part)
+{
+    std::string error;
+    if (SafeFile::ReadRegularFile(path, maxBytes, bytes, &error)) {
+        return testing::AssertionFailure() << path << " was read";
+    }
+    return Mentions(error, part);
 }
 
 // Writing a file grows it past what the process may write: write() then fails with EFBIG.
@@ -75,28 +120,24 @@
 {
     const kt::TemporaryDirectory dir;
     const fs::path file = dir.Path() / "file.txt";
-    std::string error;
-    // An empty error_code converts to false, so EXPECT_FALSE means the write succeeded.
-    EXPECT_FALSE(SafeFile::WriteFileAtomically(file, Bytes("first"), Existing::kReplace, &error)) << error;
-    EXPECT_FALSE(SafeFile::WriteFileAtomically(file, Bytes("second"), Existing::kReplace, &error)) << error;
-    EXPECT_EQ(Text(file), "second");
+    EXPECT_TRUE(Writes(file, "first"));
+    EXPECT_TRUE(Writes(file, "second"));
 
     // Keep: the name stays with the file that has it, and says so.
+    std::string error;
     const std::error_code taken = SafeFile::WriteFileAtomically(file, Bytes("third"), Existing::kKeep, &error);
     // kKeep refuses an existing name with file_exists and leaves its content alone.
     EXPECT_EQ(taken, std::errc::file_exists);
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, file.string()));
     EXPECT_EQ(Text(file), "second");
-    EXPECT_FALSE(SafeFile::WriteFileAtomically(dir.Path() / "new.txt", Bytes("new"), Existing::kKeep, &error));
-    EXPECT_EQ(Text(dir.Path() / "new.txt"), "new");
+    EXPECT_TRUE(Writes(dir.Path() / "new.txt", "new", Existing::kKeep));
 
     // A leftover temporary file of a crash, even a FIFO, is no obstacle.
     kt::WatchedFifo leftover(file.string() + ".tmp");
-    EXPECT_FALSE(SafeFile::WriteFileAtomically(file, Bytes("fourth"), Existing::kReplace, &error)) << error;
+    EXPECT_TRUE(Writes(file, "fourth"));
     // A true result from Stop is read as the write having waited on the FIFO left at the temporary
     // name.
     EXPECT_FALSE(leftover.Stop()) << "the write waited on the leftover";
-    EXPECT_EQ(Text(file), "fourth");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"file.txt", "new.txt"}));
 }
 
@@ -104,8 +145,7 @@
 {
     const kt::TemporaryDirectory dir;
     const fs::path file = dir.Path() / "file.txt";
-    std::string error;
-    ASSERT_FALSE(SafeFile::WriteFileAtomically(file, Bytes("old"), Existing::kReplace, &error)) << error;
+    ASSERT_TRUE(Writes(file, "old"));
     // The baseline is taken after a successful write, so any descriptor a failed write leaves open
     // shows up at the end.
     const int descriptors = OpenDescriptors();
@@ -114,24 +154,22 @@
     for (const fs::path& nowhere : {dir.Path() / "missing" / "file.txt", file / "file.txt"}) {
         // Both a missing parent and a regular file used as a parent fail, and the error names the
         // target path.
-        EXPECT_TRUE(SafeFile::WriteFileAtomically(nowhere, Bytes("new"), Existing::kReplace, &error)) << nowhere;
-        EXPECT_NE(error.find(nowhere.string()), std::string::npos) << error;
+        EXPECT_TRUE(FailsToWrite(nowhere, "new", nowhere.string()));
     }
     // The disk takes no more: the write itself fails.
     {
         // "far too long" is 12 bytes against a 4-byte limit, so writing the .tmp file fails and
         // the error names that temporary file.
         const FileSizeLimit limit(4);
-        EXPECT_TRUE(SafeFile::WriteFileAtomically(file, Bytes("far too long"), Existing::kReplace, &error));
-        EXPECT_NE(error.find(file.string() + ".tmp"), std::string::npos) << error;
+        EXPECT_TRUE(FailsToWrite(file, "far too long", file.string() + ".tmp"));
     }
     // The name belongs to a directory: the rename fails once the new file is complete.
-    fs::create_directories(dir.Path() / "taken" / "inside");
+    const fs::path taken = dir.Path() / "taken";
+    fs::create_directories(taken / "inside");
     // The new content is complete, but renaming it over a non-empty directory fails, and the
     // directory and its content remain.
-    EXPECT_TRUE(SafeFile::WriteFileAtomically(dir.Path() / "taken", Bytes("new"), Existing::kReplace, &error));
-    EXPECT_NE(error.find((dir.Path() / "taken").string()), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "taken" / "inside"));
+    EXPECT_TRUE(FailsToWrite(taken, "new", taken.string()));
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
 
     EXPECT_EQ(Text(file), "old");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"file.txt", "taken"})) << "no temporary file is left";
@@ -141,18 +179,20 @@
 TEST(ReadRegularFile, ReadsFilesUpToTheLimitAndRefusesEverythingElseWithoutWaiting)
 {
     const kt::TemporaryDirectory dir;
+    const fs::path file = dir.Path() / "file";
     std::vector<std::uint8_t> bytes;
     std::string error;
-    std::ofstream(dir.Path() / "file") << "12345678";
+    std::ofstream(file) << "12345678";
     // A file exactly as long as the limit, 8 bytes, is accepted.
-    EXPECT_TRUE(SafeFile::ReadRegularFile(dir.Path() / "file", 8, &bytes, &error)) << error;
+    EXPECT_TRUE(SafeFile::ReadRegularFile(file, 8, &bytes, &error)) << error;
     EXPECT_EQ(bytes, Bytes("12345678"));
 
-    // One byte over the limit is refused and the output is left empty.
-    EXPECT_FALSE(SafeFile::ReadRegularFile(dir.Path() / "file", 7, &bytes, &error));
-    EXPECT_NE(error.find("longer than 7 bytes"), std::string::npos) << error;
+    // One byte over the limit is refused and the output, full from the read above, is left empty.
+    EXPECT_TRUE(RefusesToRead(file, 7, &bytes, "longer than 7 bytes"));
     EXPECT_TRUE(bytes.empty());
 
+    // The error holds a message beforehand, so that finding it empty shows the call cleared it.
+    error = "left by an earlier read";
     EXPECT_FALSE(SafeFile::ReadRegularFile(dir.Path() / "missing", 8, &bytes, &error));
     // A missing file returns false but leaves the error empty, so callers can tell absence from
     // failure.
@@ -161,14 +201,12 @@
     // /dev/zero is a character device that never ends, and a directory has no bytes to read; both
     // are refused by type.
     for (const fs::path& other : {fs::path("/dev/zero"), dir.Path()}) {
-        EXPECT_FALSE(SafeFile::ReadRegularFile(other, 8, &bytes, &error)) << other;
-        EXPECT_NE(error.find(other.string() + " is not a regular file"), std::string::npos) << error;
+        EXPECT_TRUE(RefusesToRead(other, 8, &bytes, other.string() + " is not a regular file"));
     }
     kt::WatchedFifo fifo(dir.Path() / "fifo");
-    EXPECT_FALSE(SafeFile::ReadRegularFile(dir.Path() / "fifo", 8, &bytes, &error));
+    EXPECT_TRUE(RefusesToRead(dir.Path() / "fifo", 8, &bytes, "not a regular file"));
     // Stop would report true if the read had waited on opening the FIFO.
     EXPECT_FALSE(fifo.Stop()) << "the read waited on a FIFO";
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
 }  // namespace
